Opening a file from an earlier collector converts it, but the file stays as large as before because the space of the dropped event rows is kept inside it. Give that space back to the disk after conversion, without making the open fail when this isn't possible.

The conversion ends with DROP TABLE events and a commit. In SQLite, unless auto-vacuum is on, dropping a table only moves its pages to the free list, and the file keeps its length. The old rows hold each payload as plain text, whereas the bodies that replace them are gzipped, so the free pages are probably most of the file. Later batches can reuse those pages, but a file that is kept only for reading never shrinks.

I run VACUUM once, directly after convertEventRows returns. It can't go inside that function beside the DROP TABLE, because SQLite refuses VACUUM within a transaction and the Transaction object lives until the function returns. Setting auto_vacuum instead would not help, since on an existing database that setting needs a VACUUM to take effect anyway. In WAL mode the rebuilt pages first go to the journal, so I follow with a truncating checkpoint. That shortens the main file straight away and doesn't leave a journal about as large as the compacted database.

VACUUM needs spare disk space for a temporary copy and fails if another connection holds the file. By then the conversion is committed and the data is complete, so I catch sqlite::Error and let the open continue with the larger file. The cost is that a failed attempt is not repeated: the next open finds no events table and skips the whole branch. The first open of an old file also takes somewhat longer. Row numbers must survive because bodies refer to batches by row; VACUUM keeps them for INTEGER PRIMARY KEY columns, which I expect batches.row to be.

Take an old file whose events table fills 1000 pages, with 50 pages in use for everything else after conversion. Today it stays at about 1050 pages, 1000 of them free; with this change it ends at about 50. A test should convert such a file, check that PRAGMA freelist_count gives 0 and the file is smaller, and check that batches() and events() still return the same content.

@@ -261,6 +261,18 @@
     transaction.commit();
 }
 
+// Gives the pages of the dropped event rows back to the disk; SQLite would otherwise keep them
+// in the file for later batches. Must run outside any transaction. The checkpoint moves the
+// rebuilt pages out of the write-ahead journal, so the file shrinks now and the journal is emptied.
+void compactFile(sqlite::Database& db) {
+    try {
+        db.exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    } catch (const sqlite::Error&) {
+        // VACUUM needs room for a second copy and the file to itself. Without them the converted
+        // file is complete, only larger than it has to be, so the store opens all the same.
+    }
+}
+
 // Any name other than the three listed, "first" included, reads back as SequenceStep::first.
 SequenceStep stepFromName(std::string_view name) {
     if (name == "next") return SequenceStep::next;
@@ -314,7 +326,10 @@
             db_->exec("ALTER TABLE batches ADD COLUMN content_digest TEXT;");
         }
         // Runs after the column check because the conversion reads and sets content_digest.
-        if (hasTable(*db_, "events")) convertEventRows(*db_);
+        if (hasTable(*db_, "events")) {
+            convertEventRows(*db_);
+            compactFile(*db_);
+        }
 
         // The totals are counted after the conversion, so converted batches are included. `step =
         // 'gap'` is 1 or 0, so SUM counts the matching rows. COALESCE turns the NULL that SUM
